A test that needs a different image from one exposure to the next has to rewrite the [Image] settings in the INI file each time and restore them afterwards. Let the simulator window accept `sim image` followed by any of `width`, `height`, `bits`, `headercut` and `pixelcut`, each with a number. These values apply to the next image handed over and are then forgotten. They are also forgotten when the last initialisation ends. `sim image` alone withdraws them. A malformed or out-of-range command answers 0 and changes nothing. Without the command, images come out as they do today.

The simulated library already has two ways to be driven: settings in an INI file, and "sim ..." texts sent to its hidden window. The texts can expose, cancel, close the settings window and answer questions. What the image looks like, however, comes from the INI file alone: `make_image` reads Width, Height, Bits, HeaderCut and PixelCut through `setting("Image", ...)` and has no other source.

That is awkward for a test with several exposures in one run. The settings are read again for each image, so a test can change the file between two exposures, but it then has to put the old values back. If it fails halfway, the file keeps a PixelCut or a 24-bit depth that the next test did not ask for. A value that belongs to one image should not live in a file that outlasts it.

I considered adding arguments to `expose`. `run_control` compares only `words[0]` for that command, so any further words are ignored today, and giving them a meaning would change what such a text does. It would also leave out exposures that come from the panel's button. A separate `image` command avoids both problems: the word is unknown today and answers 0, and the values wait for whichever exposure comes next, however it is triggered.

The names follow the INI keys in lower case, because the existing commands are lower case. The text is a list of pairs, such as `sim image width 640 bits 24`, so a test names only what it cares about. A word list suits `run_control`, which already receives a vector of strings. The splitting happens before that function and probably needs nothing new for plain words and digits.

I keep the values in `State` as a map from INI key to number, and look there first in a small helper, `image_setting`. If the map has no entry for the key, the helper calls `setting` with the same section, key and default as now. The INI file is therefore still read when the image is made, not when the acquisition starts, and a test that changes the file while an acquisition waits gets the result it gets today.

Take an INI file without an [Image] section. Today `sim image width 5 bits 24` answers 0, and the next exposure gives 320 by 240 pixels at 8 bits. With the new lines the command answers 1, and the next image is 5 pixels wide and 240 high at 24 bits. Each row needs 15 bytes and takes 16, so the uncut pixel data is 3840 bytes. The exposure after that is 320 by 240 at 8 bits again.

Each command replaces the whole waiting set rather than merging with it. If a test sends `width 640` and then `height 480`, the second command leaves only the height, and the width comes from the INI file. That rule is easy to predict, because the last accepted command says everything. It also gives `sim image` without pairs a natural meaning: it stores an empty set, which withdraws the earlier values, and it answers 1.

A bad command must not take partial effect. I collect the pairs in a local map and store it only when every pair is valid. With `width 640 height tall`, the width is fine but the height is not a number, so the command answers 0 and the values from an earlier accepted command still stand. A missing number, an unknown word and a word given twice are refused in the same way.

Numbers are parsed with `std::from_chars`, and the whole word has to be consumed, so `640px` is refused instead of being read as 640. A number too large for an `int` also fails to parse. This is stricter than the INI side, where `std::max` raises a width of 0 to 1 and any depth other than 24 becomes 8. The INI behaviour has to stay, but a sender who gets an answer is better served by a plain refusal than by a silent correction. So `width 0` and `bits 16` answer 0.

Width and height also get an upper bound of 8192 in the command. `make_image` computes the row stride in a 32-bit unsigned number and allocates rows for the full height, so a mistyped number with a few extra digits would ask for an absurd amount of memory. A square of 8192 pixels at 24 bits takes 201326592 bytes, which stays well inside 32 bits. The INI path does not get this bound, since that would change a setting that may already be in use.

The cuts accept any number from 0 upward. A cut longer than the block is a legitimate way to ask for an empty one, and `block_of` already receives whatever the INI file holds, so I pass the number on unchanged. A negative cut has no useful meaning in a command and is refused.

The values must be dropped at the right moment. I clear the map at the end of `make_image`, once both blocks have been produced, because that is the point where the image they were meant for exists. A cancelled acquisition probably never reaches `make_image`, so the values remain for the following one. This fits the rule that they belong to the next image, not the next attempt.

They must not leak from one session into another either. The host program releases the library when its own count reaches 0 and initialises it again later. `ZWSDX_Uninitialize` destroys the simulator window when the last initialisation ends, so that branch is where I forget the values as well. The window is the only way to send them, so the set then lives no longer than the window that accepted it.

A test should pin down the 5-pixel case through the header block and the size of the pixel block, then expose again and expect the INI size. It should check that a refused command answers 0 and leaves an earlier accepted set in force, that `sim image` alone withdraws that set, and that a set left unused before the last uninitialise has no effect afterwards. One case with only `pixelcut 4` should show that the other values still come from the INI file.

@@ -1,12 +1,20 @@
 // zwsdx.dll stand-in: the five entries of the Sidexis bridge library. Every
 // call is logged as "name(args) -> result". While the library is initialised
 // a hidden window "ZwSdxSimClass" takes "sim ..." texts (an exposure or a
-// cancel for the waiting acquisition, closing the settings window) and
-// gives its log through WM_GETTEXT. Settings: ZWSDXSIM.INI (Windows folder).
+// cancel for the waiting acquisition, closing the settings window, values
+// for the next image) and gives its log through WM_GETTEXT. Settings:
+// ZWSDXSIM.INI (Windows folder). "sim image width 640 height 480 bits 24
+// headercut 10 pixelcut 4" sets any of the [Image] settings for the next
+// image alone; "sim image" without values withdraws what was set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simcontrol/sim_control.h"
@@ -38,6 +46,9 @@
     HWND configure_window{};
     Outcome outcome = Outcome::Waiting;
     bool configure_done = false;
+    // What "sim image" has set for the next image, by INI key. It is emptied once that image is
+    // made.
+    std::map<std::string, int> image_once;
     std::vector<std::string> log;
     HINSTANCE module{};
 };
@@ -51,6 +62,37 @@
 // loading the library again.
 int setting(const char* section, const char* key, int fallback) {
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, kSettings));
+}
+
+// One value of the [Image] section that "sim image" can also set: its word in the command, its key
+// in the INI file, the value used when neither gives one, and the range the command accepts.
+struct ImageValue {
+    const char* word;
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The longest side the command accepts. A square of this size takes 192 MB at 24 bits, so the byte
+// counts stay well inside 32 bits.
+constexpr int kLongestSide = 8192;
+// A cut may be longer than the block; it then leaves nothing of it.
+constexpr int kLongestCut = std::numeric_limits<int>::max();
+
+constexpr ImageValue kImageWidth{"width", "Width", 320, 1, kLongestSide};
+constexpr ImageValue kImageHeight{"height", "Height", 240, 1, kLongestSide};
+constexpr ImageValue kImageBits{"bits", "Bits", 8, 8, 24};
+constexpr ImageValue kImageHeaderCut{"headercut", "HeaderCut", 0, 0, kLongestCut};
+constexpr ImageValue kImagePixelCut{"pixelcut", "PixelCut", 0, 0, kLongestCut};
+constexpr const ImageValue* kImageValues[] = {&kImageWidth, &kImageHeight, &kImageBits,
+                                              &kImageHeaderCut, &kImagePixelCut};
+
+// A value from "sim image" comes before the INI file, which is still read for the others.
+int image_setting(const ImageValue& value) {
+    const auto& once = S().image_once;
+    const auto given = once.find(value.key);
+    return given != once.end() ? given->second : setting("Image", value.key, value.fallback);
 }
 
 void append_to_file(const std::string& line) {
@@ -83,11 +125,57 @@
     return text;
 }
 
-// Answers 1 when a command took effect and 0 when it is unknown or there is nothing for it to act
+// The whole word has to be a number: "640px" gives none, and neither does one too large for int.
+std::optional<int> whole_number(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+const ImageValue* image_value_named(const std::string& word) {
+    for (const ImageValue* value : kImageValues)
+        if (word == value->word) return value;
+    return nullptr;
+}
+
+bool accepts(const ImageValue& value, int number) {
+    if (number < value.least || number > value.most) return false;
+    // The two ends of the range are the only depths there are; 16 is refused, not taken as 8.
+    return &value != &kImageBits || number == value.least || number == value.most;
+}
+
+// Reads the pairs after "image", as in "image width 640 bits 24". One bad pair, or a word given
+// twice, spoils the whole command.
+std::optional<std::map<std::string, int>> image_pairs(const std::vector<std::string>& words) {
+    // The command word and complete pairs make an odd number of words.
+    if (words.size() % 2 == 0) return std::nullopt;
+    std::map<std::string, int> pairs;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const ImageValue* value = image_value_named(words[i]);
+        const std::optional<int> number = whole_number(words[i + 1]);
+        if (!value || !number || !accepts(*value, *number)) return std::nullopt;
+        if (!pairs.emplace(value->key, *number).second) return std::nullopt;
+    }
+    return pairs;
+}
+
+// Replaces the whole waiting set, so "image" without pairs empties it. A refused command leaves
+// the earlier set in force.
+int set_image(const std::vector<std::string>& words) {
+    auto pairs = image_pairs(words);
+    if (!pairs) return 0;
+    S().image_once = std::move(*pairs);
+    return 1;
+}
+
+// Answers 1 when a command took effect and 0 when it is unknown, malformed or has nothing to act
 // on; "count" answers the number of open initialisations instead.
 int run_control(const std::vector<std::string>& words) {
     auto& s = S();
     if (words.empty()) return 0;
+    if (words[0] == "image") return set_image(words);
     if (words[0] == "expose" || words[0] == "cancel") {
         // A second "expose" or "cancel" that arrives before the loop has woken is refused, so it
         // cannot overturn the first.
@@ -223,11 +311,12 @@
 // The image of an exposure: the synthetic radiograph at the set size, in
 // 8-bit grey with its palette, or spread to 24 bits; the blocks can be cut
 // short by the settings HeaderCut and PixelCut (bytes taken off the end).
+// Values from "sim image" replace the settings for this one image.
 void make_image(HGLOBAL* header, HGLOBAL* pixels) {
-    const int width = std::max(1, setting("Image", "Width", 320));
-    const int height = std::max(1, setting("Image", "Height", 240));
+    const int width = std::max(1, image_setting(kImageWidth));
+    const int height = std::max(1, image_setting(kImageHeight));
     // Any setting other than 24 gives 8 bits.
-    const int bits = setting("Image", "Bits", 8) == 24 ? 24 : 8;
+    const int bits = image_setting(kImageBits) == 24 ? 24 : 8;
     const zwsensorsim::PackedDib picture = zwsensorsim::SyntheticRadiograph(width, height, 20);
     // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits / 8) + 3) & ~3u;
@@ -259,8 +348,10 @@
             else row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
     }
-    *header = block_of(head, setting("Image", "HeaderCut", 0));
-    *pixels = block_of(rows, setting("Image", "PixelCut", 0));
+    *header = block_of(head, image_setting(kImageHeaderCut));
+    *pixels = block_of(rows, image_setting(kImagePixelCut));
+    // The next image follows the INI file again, unless another "sim image" comes first.
+    S().image_once.clear();
 }
 
 std::string text_arg(const char* text) {
@@ -290,6 +381,8 @@
     if (s.initialisations > 0 && --s.initialisations == 0 && s.simulator) {
         DestroyWindow(s.simulator);
         s.simulator = HWND{};
+        // Values that no exposure has used do not pass into the next session.
+        s.image_once.clear();
     }
     return logged("ZWSDX_Uninitialize(" + text_arg(caller) + ")", 1);
 }
